The stream tests refuse at most a handful of connections in a row, so the 30 s ceiling on the reconnect wait is never reached. Cover an outage long enough to hit the ceiling and stay there, then recover, so a wait that keeps growing is noticed.

RefusedConnectionsBackOffAndAnAcceptedOneResets scripts four 503 replies and lets the fifth attempt reach the stub's normal stream. MacControlStateStreamClient starts with a wait of 1 s, doubles it after each failure and limits it to 30 s through kMaxReconnectDelay. Four refusals therefore give waits of 1 s, 2 s, 4 s and 8 s, which is the same sequence that a client with no limit would produce. If the limit were lost, this test would still pass, while a real client would sit idle for ever longer periods after a long hub outage.

The shortest sequence that shows the limit has six refusals, because the wait after 16 s would be 32 s without it. I use seven, so that the second 30 s also shows that the wait stays at the ceiling and neither grows further nor starts over. With seven refusals, the expected waits are 1 s, 2 s, 4 s, 8 s, 16 s, 30 s and 30 s. An unlimited client would report 32 s and 64 s in the last two positions. The clock is manual, so these 91 s of waiting cost no real time; only the loopback requests do.

Both tests need a run of refused attempts that differs only in its length, so I move the scripting loop into the fixture as refuseAttempts and pass the count. The test with four refusals keeps the same replies in the same order. I could raise its count to seven instead, but then one test would cover the doubling, the ceiling and the reset together, and a failure would say less about which of them broke. A permanent reply through stub.script would also work, but it would have to be cleared before the clock starts the attempt that should succeed. Replies that are used once each run out by themselves.

The new test should also pin down that the client is still trying after it reaches the ceiling. Advancing the clock by the seventh wait starts the eighth attempt, no scripted refusal is left for it, and waitConnected(1) confirms that it is accepted. I compare the whole waits vector, so a wrong step before the ceiling fails as well.

@@ -82,6 +82,15 @@
         return pumpUntil([&] { return errors.size() >= count; });
     }
 
+    // Each scripted reply serves one request, so the attempt after the last refusal gets the
+    // stub's normal stream.
+    void refuseAttempts(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            stub.scriptOnce("GET", "state/stream", ScriptedReply::text("unavailable", 503));
+        }
+    }
+
     IsolatedHome home;
     HubStub stub;
     ManualClock clock;
@@ -199,13 +208,22 @@
     EXPECT_EQ(invalidations, 1);
 }
 
+TEST_F(StateStreamIntegrationTest, TheRetryWaitStopsGrowingAt30s)
+{
+    refuseAttempts(7);
+    stream->start();
+    for (std::size_t i = 1; i <= 7; ++i) {
+        ASSERT_TRUE(waitFailures(i));
+        clock.advance(waits.back());
+    }
+    // Doubling 16 s would give 32 s; the second 30 s shows that the wait stays at the limit.
+    EXPECT_EQ(waits, (std::vector<HubDuration>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
+    ASSERT_TRUE(waitConnected(1));
+}
+
 TEST_F(StateStreamIntegrationTest, RefusedConnectionsBackOffAndAnAcceptedOneResets)
 {
-    for (int i = 0; i < 4; ++i) {
-        // Each scripted reply serves one request, so the fifth attempt gets the stub's normal
-        // stream.
-        stub.scriptOnce("GET", "state/stream", ScriptedReply::text("unavailable", 503));
-    }
+    refuseAttempts(4);
     stream->start();
     for (std::size_t i = 1; i <= 4; ++i) {
         ASSERT_TRUE(waitFailures(i));
